A run of nodes that goes round its circle more than once is written as an arc covering only the part left after whole turns. The printer then skips those turns, and the path length passed with the blocks is short by them. The arc output should cover the full sweep of such a run, still with no block over half a turn. Runs within one turn must come out as they do today.

The tail of `ZapisOblouk` knows two cases. If `uhel` is greater than `pi`, it splits the arc at the middle and writes two blocks of length `R * uhel / 2`. Otherwise it writes one block of length `R * uhel`. Nothing there asks how often the nodes between `o` and `e` go round the centre. As far as I can tell, `uhel` is the difference between the directions of the two end points, brought into a single turn, so whole turns are lost before the split. The function still returns `e`, so the caller treats all those nodes as written.

Take radius 10 and nodes every 15 degrees from 0 to 390 degrees. The end points are 30 degrees apart, so `uhel` should be about 0.524 and the present lines write one block of length 5.236. The whole circle before it is missing. The nodes really sweep about 6.807 radians. With the missing turn added, that gives three blocks of 130 degrees, each about 22.689 long. A run from 0 to 270 degrees gives two blocks of about 23.562 both before and after.

The end points cannot reveal the number of turns, so I sum the signed angle of each segment about the fitted centre `Xs`, `Ys`. I do not replace `uhel` with this sum, because `uhel` belongs to the end points and centre that are written, and the existing output depends on it. The sum only decides how many whole turns to add, by rounding the difference to the nearest turn. I ignore a zero or negative count, so noise in a tiny arc cannot shorten it. Cutting the run after one turn would be the alternative, but it probably needs another fit and could leave a remainder too short for an arc.

A longer sweep also needs a more general split, because halves of more than a full turn would exceed half a turn and an R word would then mean the wrong arc. The number of blocks becomes one up to `pi`, at least two beyond it, and otherwise the sweep divided by `pi`, rounded up. A margin of 1e-9 keeps an exact full circle at two blocks despite rounding. With two blocks, the rotation angle, the check of `dq` against `2 * R` and the lengths are the same as today. The I and J words are set again from each intermediate point.

Tests should pin the 390-degree run in both directions: three blocks, the same end point and a total length of about 68.07. A circle traversed exactly twice should give four blocks. A circle whose ends differ slightly but round to the same thousandth should give two, since its end directions coincide and its turn is probably lost today. The 270-degree run and a single closed circle should keep their two blocks, and an arc under half a turn its one.

@@ -16,6 +16,19 @@
 {
     const double dx = x2 - x1, dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle the path o ... e sweeps about (Xs, Ys) in radians, whole turns
+// included; positive counter-clockwise.
+double Obeh(const std::vector<TBod3f>& u, int o, int e, double Xs, double Ys)
+{
+    double sum = 0;
+    for (int i = o; i < e; ++i) {
+        const double ax = u[i].X - Xs, ay = u[i].Y - Ys;
+        const double bx = u[i + 1].X - Xs, by = u[i + 1].Y - Ys;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum;
 }
 
 double Usek(const std::vector<TBod3f>& u, int i)
@@ -161,22 +174,25 @@
     w.J = Cy - Sy;
     w.R = R;
     const double Z = u[e - 1].Z;
-    if (uhel > pi) {
-        // Split at the middle: every block is at most half a turn, so an R
-        // word always means the shorter arc.
-        const double a = -uhel / 2 * smer;
+    // The end points give the angle only up to whole turns; the nodes tell
+    // how many of them the run makes.
+    const double obehy = std::round((-smer * Obeh(u, o, e, Xs, Ys) - uhel) / (2 * pi));
+    if (obehy > 0) uhel += 2 * pi * obehy;
+    // Split evenly: every block is at most half a turn, so an R word always
+    // means the shorter arc. The margin keeps rounding from adding a block.
+    const int bloku = uhel > pi ? std::max(2, static_cast<int>(std::ceil(uhel / pi - 1e-9))) : 1;
+    for (int i = 1; i < bloku; ++i) {
+        const double a = -uhel * i / bloku * smer;
         const double Qx = Cx + (Sx - Cx) * std::cos(a) - (Sy - Cy) * std::sin(a);
         const double Qy = Cy + (Sx - Cx) * std::sin(a) + (Sy - Cy) * std::cos(a);
         const double dq = Vzdalenost(w.X, w.Y, Qx, Qy);
         if (dq > 2 * R) R = dq / 2;
         w.R = R;
-        w.ZapisBlok(G, Qx, Qy, Z, R * uhel / 2);
+        w.ZapisBlok(G, Qx, Qy, Z, R * uhel / bloku);
         w.I = Cx - Qx;
         w.J = Cy - Qy;
-        w.ZapisBlok(G, Ex, Ey, Z, R * uhel / 2);
-    } else {
-        w.ZapisBlok(G, Ex, Ey, Z, R * uhel);
     }
+    w.ZapisBlok(G, Ex, Ey, Z, R * uhel / bloku);
     return e;
 }
 
